The time axis is meant to use round clock steps from one second up to a day, yet the tests pin just a few of them, always with a tick limit of 10. Please cover the remaining second, minute and hour steps, with other limits too, so that a wrong or missing step is noticed.

TimeTickStepSeconds is documented to choose from a fixed series of steps: 1, 2, 5, 10, 15 and 30 seconds, the same numbers in minutes, then 1, 2, 3, 6, 12 and 24 hours, then whole days. The present checks take samples from it: 600 seconds gives 60, 3601 gives 600, and thirty days gives three days, all with a limit of 10. No check expects a step of whole hours, so a mistyped or missing hour step would go unnoticed.

I add a table of span, tick limit and expected step to the same test, because the existing checks already state the same rule. Looping over a copy of the series and computing a span for each step would be shorter, but it would repeat the selection logic inside the test. Literal rows are easier to verify by hand. The step field is std::int64_t to match the declared return type, so the test includes cstdint itself.

Each span is chosen so that the next finer step would give more intervals than the limit allows, while the expected step fits. For 15 seconds and a limit of 10, a step of 1 gives 15 intervals, so the answer is 2. For sixteen hours and a limit of 4, steps of three hours give more than five intervals, so the answer is six hours; this row also pins that four hours is not a step. For ten hours and a limit of 4, the answer is three hours, and if that step were missing the function would probably return six hours and the row would fail.

No row divides its span exactly into the allowed number of intervals; the 600-second check already pins that boundary. The limits are 10 for seconds, 6 for minutes and 4 for hours, so a function that ignored maxTicks would fail too. Zero and negative spans stay out, because the documented contract does not say what they return. The failure message prints the span and the limit, which identifies the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "html/chart_axis.h"
@@ -56,6 +57,23 @@
     EXPECT_EQ(TimeTickStepSeconds(600, 10), 60);
     EXPECT_EQ(TimeTickStepSeconds(3601, 10), 600);
     EXPECT_EQ(TimeTickStepSeconds(30 * 86400.0, 10), 3 * 86400);
+
+    struct Case {
+        double Span;
+        int Ticks;
+        std::int64_t Step;
+    };
+    // Spans that the next finer step would cut into too many intervals.
+    const Case cases[] = {
+        {15, 10, 2},   {40, 10, 5},    {80, 10, 10},  {120, 10, 15},  // seconds
+        {540, 6, 120}, {1440, 6, 300}, {4800, 6, 900}, {7200, 6, 1800},  // minutes
+        {3 * 3600.0, 4, 3600},       {6 * 3600.0, 4, 2 * 3600},   // hours
+        {10 * 3600.0, 4, 3 * 3600},  {16 * 3600.0, 4, 6 * 3600},
+        {36 * 3600.0, 4, 12 * 3600}, {72 * 3600.0, 4, 24 * 3600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeTickStepSeconds(c.Span, c.Ticks), c.Step) << c.Span << "/" << c.Ticks;
+    }
 }
 
 TEST(ChartAxis, ValuesMapOntoPixelsClamped) {
